The screen state gives each control only its own enabled and visible flags. A script therefore can't tell that an edit is blocked because the group around it is disabled. It also can't see what a combo box offers, which entry is chosen, or whether an edit is read-only or limited in length.

Have each named control also report whether it is usable, shown and, for window controls, able to take the focus right now, plus those combo and edit details. The screen should list its tab stops in order. Existing keys keep their names, values and order.

For each named control, the present code writes five things at most: class, text, enabled, visible and, for a radio button, checked. The enabled and visible values come from Enabled() and Visible(), which return the control's own flags and say nothing about the parents it sits on. That is accurate as far as it goes, but a script usually wants to know whether a user could act on the control at this moment.

Take an empty TEdit with MaxLength 10 inside a group box that the screen has disabled. Its own flag is still true, so today it appears as class "TEdit", text "", enabled true, visible true. The group box has its own entry with enabled false, but nothing in the edit's entry links the two. A script that trusts the edit's entry concludes that the field accepts typing, which is wrong.

The model already has the answer. IsEnabledInChain() and IsVisibleInChain() combine a control's flag with the flags of all its parents, and CanFocus() on a TWinControl adds whether that kind of control takes the focus at all. I only need to write those results out. With the new keys, the same edit also carries read_only false, max_length 10, usable false, shown true and can_focus false, assuming the form and the group box are visible.

I don't want to change what enabled and visible mean. Redefining them to include the parents would be a smaller change, but it would silently alter values that scripts read today. The distinction is also useful in itself: enabled true with usable false tells a reader that the cause is a parent, not the control. So the effective state gets separate keys, usable and shown, which follow the wording of the control model's own comments.

Another option is to write each control's parent name and let the reader combine the flags. That pushes the rule into every consumer, and it breaks down when a parent has no name, because unnamed controls get no entry. Asking the control directly avoids both problems, and it keeps the answer in step with the model if its rule ever changes.

The combo box is the second gap. Its text is the selected item, or the empty string when nothing is selected, so text "" doesn't say whether there is no selection or an empty item is chosen. The alternatives are missing altogether. For a combo with items "A" and "B" and index 1, the state today shows only text "B". With the new keys it also gives item_index 1 and items ["A","B"], so a script can check the choices before it picks one.

ItemIndex() returns -1 when nothing is selected. I write null in that case, because null is how this state already expresses an absent value, for example when no control has the focus. MaxLength() needs similar care: the control uses 0 for no limit, and a reader comparing lengths could take 0 to mean that no text fits. So max_length is also null when there is no limit, and a positive limit is written as a number.

The kind of control is decided with dynamic_cast, as the radio button case does now, and not by comparing ClassName(). The cast to TCustomEdit covers TEdit and any other edit derived from it, including derived edits that apply a mask, whereas a comparison with "TEdit" would miss those. Labels, panels and buttons match none of the three kinds, so they get no kind-specific keys. An absent key then says that the question doesn't apply.

I move the radio button test into the same helper as the other two kinds, so the loop over the components has one call for everything that depends on the kind. The key checked still comes directly after visible, as it does today. For every control, the keys present now stay together at the front of the object, in the same order and with the same values, and the new ones follow them. A reader that looks keys up by name is unaffected either way.

The third part is the order in which Tab moves through the screen. The controls object can't show it, because it follows the owner tree, which is creation order, while the tab order belongs to the parent tree. TabList() returns a parent's window controls in tab order, so a recursive walk that writes a control before its children gives the depth-first order that the form's own SelectFirst() describes. The result is an array of names under tab_stops.

A control goes into that array when TabStop() is set and CanFocus() is true. The walk still descends into every window control, including those that aren't written themselves: a panel never takes the focus, but the edits on it do. Children of a disabled or hidden container drop out without a special case, because CanFocus() already looks all the way up. If the form itself isn't visible, the array is empty, which correctly says that Tab reaches nothing.

An unnamed control that qualifies is a small edge case. It has no entry under controls, but leaving it out of tab_stops would make its neighbours look adjacent when they aren't. I write its empty name, so each position in the array still corresponds to one press of Tab. An array that holds only named controls would be tidier to look at, but it would misreport the sequence.

Both front ends that produce this state, the headless driver and the desktop script, call write_screen with the same arguments, so its signature stays as it is and both gain the keys together. The array goes in after stListaDieta, at the end of the screen object, which keeps the present top-level keys in their order. The format comment beside the declaration of write_screen lists only the older keys, so it should be extended separately. I still have to check that no existing test compares a whole control object as text.

A test should put an edit in a group box, disable the group, and expect enabled true with usable false and can_focus false. It should expect max_length null for an edit without a limit, and item_index null with the full items array for a combo box with nothing chosen. For tab_stops, it is worth giving two controls on a panel a TabOrder that reverses their creation order, then clearing TabStop on one of them. That pins down both the order and the filter.

@@ -3,8 +3,15 @@
  * host's objects, which are taken as const. write_screen and write_searches append one value to
  * the caller's writer, so they fit after a key or inside an array. report_json fills a writer of
  * its own and returns the text, which a caller can insert with raw().
+ *
+ * Besides its own flags, each named control tells what a user could do with it at this moment,
+ * counting the parents it sits on, and the screen lists its tab stops. All of it is asked of the
+ * host's objects, so the rules for it stay with them.
  */
 #include "apps/headless/state_json.h"
+
+#include <string>
+#include <vector>
 
 #include "host/db/date_time.h"
 #include "host/vcl/controls.h"
@@ -20,6 +27,51 @@
     case vcl::TWindowState::wsNormal: break;
   }
   return "normal";
+}
+
+// What restricts typing into an edit. The control keeps 0 for "no limit"; that is written as null,
+// so a reader comparing lengths does not take it for a field where no text fits.
+void write_edit_state(JsonWriter& json, const vcl::TCustomEdit& edit) {
+  json.key("read_only").value(edit.ReadOnly());
+  json.key("max_length");
+  if (edit.MaxLength() > 0)
+    json.value(edit.MaxLength());
+  else
+    json.null();
+}
+
+// What a combo box offers, in list order, and the 0-based position chosen, null while there is
+// none. The text alone can not tell an empty item that is chosen from no choice at all.
+void write_combo_state(JsonWriter& json, const vcl::TComboBox& combo) {
+  json.key("item_index");
+  if (combo.ItemIndex() >= 0)
+    json.value(combo.ItemIndex());
+  else
+    json.null();
+  json.key("items").begin_array();
+  for (const std::string& item : combo.Items()) json.value(item);
+  json.end_array();
+}
+
+// The keys that only one kind of control has; other kinds get none of them. The kind is tested by
+// type and not by ClassName(), so a class derived from an edit has the keys of an edit.
+void write_kind_state(JsonWriter& json, const vcl::TControl& control) {
+  if (const auto* radio = dynamic_cast<const vcl::TRadioButton*>(&control))
+    json.key("checked").value(radio->Checked());
+  else if (const auto* edit = dynamic_cast<const vcl::TCustomEdit*>(&control))
+    write_edit_state(json, *edit);
+  else if (const auto* combo = dynamic_cast<const vcl::TComboBox*>(&control))
+    write_combo_state(json, *combo);
+}
+
+// Whether a user can get at the control now. Unlike "enabled" and "visible" these count every
+// parent, so an enabled edit in a disabled group has "usable" false. Only window controls can hold
+// the focus; the others have no "can_focus".
+void write_reach(JsonWriter& json, const vcl::TControl& control) {
+  json.key("usable").value(control.IsEnabledInChain());
+  json.key("shown").value(control.IsVisibleInChain());
+  if (const auto* window = dynamic_cast<const vcl::TWinControl*>(&control))
+    json.key("can_focus").value(window->CanFocus());
 }
 
 // Opens no object for the nesting, so controls at every depth become keys of the one object the
@@ -33,13 +85,28 @@
       json.key("text").value(control->Text());
       json.key("enabled").value(control->Enabled());
       json.key("visible").value(control->Visible());
-      if (const auto* radio = dynamic_cast<const vcl::TRadioButton*>(control))
-        json.key("checked").value(radio->Checked());
+      // "enabled" and "visible" are the control's own flags; what its parents make of them
+      // follows under keys of its own.
+      write_kind_state(json, *control);
+      write_reach(json, *control);
       json.end_object();
     }
     // Outside the test above, so named controls below an unnamed or non-visual component are still
     // reached.
     write_controls(json, component);
+  }
+}
+
+// Appends the names of the tab stops below `parent` to the array the caller has opened, depth
+// first. This walks the parents' tab order, not the owner tree that write_controls follows, since
+// creation order says nothing about where Tab goes.
+void write_tab_stops(JsonWriter& json, const vcl::TWinControl& parent) {
+  for (const vcl::TWinControl* control : parent.TabList()) {
+    // An unnamed stop is written with its empty name rather than skipped, so each position in the
+    // array is still one press of Tab.
+    if (control->TabStop() && control->CanFocus()) json.value(control->Name());
+    // Outside the test above: a panel takes no focus itself, but the controls on it do.
+    write_tab_stops(json, *control);
   }
 }
 
@@ -101,6 +168,10 @@
   json.end_object();
   write_exposed(json, screen, "stListaServico");
   write_exposed(json, screen, "stListaDieta");
+  // Empty while no control can take the focus, as on a screen that is not visible.
+  json.key("tab_stops").begin_array();
+  write_tab_stops(json, screen);
+  json.end_array();
   json.end_object();
 }
 
